The result-file tests judge a run's results almost entirely by the text of the files. A run also hands over its spectra in memory: element, layer and isotope-layer spectra with their accumulated sign, the uncorrected total, and the pile-up counts taken and added. A fault there that the file writers cancel or round away passes unnoticed today. Please have the tests check those values directly as well, along with which channels of a spectrum are kept, the axes of a finished run, and a run without layer-by-layer output. All present checks must stay.

The present tests follow one pattern. They fill the accumulators of an `EngineState`, collect them, write files into a `TempFolder`, and compare the lines that come back. That is the right check for the file format, but the collected values in `ColumnSpectra` and `RunResult` are mostly judged by what the writers make of them. `total_files_of` shows this clearly: it builds a `RunResult`, passes it to `collect_totals` and `write_total_files`, and returns only the four lists of lines. The result itself is lost when the function ends.

This matters because the in-memory result is a product in its own right. The header of `RunResult` describes it as everything a simulation computes, in memory, and it says that element, layer and isotope-layer spectra keep the sign of the channel scale while totals hold yields. Any code that reads the result without going through the files depends on that convention. A text comparison pins it only when the collecting side and the writing side do not err together.

The pile-up test gives a concrete case. Element channels 10 and 11 hold -100 and -300, and the file shows 99.000 for channel 10, which is the total 100 minus a removed count of 1. Suppose `collect_totals` stored a total of 99 and a removed count of 0 for that channel. The line would still read 99.000 and the present check would pass, although both numbers in the result would be wrong. With direct checks, the total must be 100 and the removed count 1, so that fault fails twice.

The sign has the same weakness. In the column test, layer 1 of the second silicon column accumulates -7 on channel 120 and the file shows 7.000. If collecting already turned the value positive and the writer stopped applying the sign, the text would be identical. After the change the test expects -7 in the collected layer before anything is written, so the documented sign is fixed at the point where it is produced.

I considered a separate set of tests with its own in-memory fixtures. It would repeat the scales, columns and slab passes that are already here, and the reader would have to match the two sets by hand. It is better to check the memory beside the text in the same scenario, because the worked numbers are already explained there. I add new tests only where no present scenario asks the question: the kept range of channels, the axes, the flush of the isotope-layer buffer, and a run without layer-by-layer output.

Most of the new checks compare a `ChannelSpectrum` with a first channel and a list of values, so a small helper, `expect_kept`, does this and takes a label for the failure message. It compares exactly. The accumulated inputs are small numbers with exact binary forms, and collecting only adds or negates them, so a tolerance would only hide faults. A negative zero from a sign change also causes no trouble, since it compares equal to zero.

The range rules deserve a table of their own. `nonempty_channel_range` and `nonempty_part` are documented to run from the first to the last value that is not 0, to stop at `last_channel`, to read no further than the values they are given, and to count a NaN as not 0. For the values 0, -1, 0, 2, 0 with a last channel of 4 the range is 1 to 3, and with a last channel of 2 it is 1 to 1. An empty span must give nothing. A single value on channel 0 with a last channel of 8191 must give 0 to 0. I run both functions on every row, so they cannot drift apart.

The NaN row needs care, because a vector that holds a NaN never compares equal to itself. For the table I therefore compare only the ends of the range and not the values. The point of that row is that the NaN reaches the writer, where it is refused. A companion test gives the `ChannelSpectrum` overload of `write_spectrum_lines` an infinite value and expects a `std::domain_error` that names the spectrum. I ask only for the name there, because the header promises no more than that.

The two overloads of `write_spectrum_lines` are documented to behave alike. The helper `written` is the natural place to hold them to it, since it already serves the range, sign and form tests. It now also writes the kept part of the same values and compares both streams as whole text. Each scenario that goes through `written` thus covers both overloads, including the one with no counts at all, where both must write nothing.

The axes come from two sources, the state during a run and the result after it, and `spectrum_axes` has an overload for each. One new test walks the four modes and checks the sign, the channel step and the last channel on both. Another checks energies on the RBS scale of 2 keV per channel with offset 100. The middle of channel 8191 is 16183 keV, channel 8192 continues at 16185 keV, and channel 16382 gives 32565 keV. I limit the continuation to RBS, because pile-up is corrected only there and it is what reaches past the last channel. To build the result in one way, I move its setup out of `total_files_of` into a small function.

For columns, the layer count is the main edge. A target of 52 layers must keep 50 layer spectra, the last holding the count on channel 130. A layer without counts must still take its place as an empty spectrum, because the position in `layers` is what identifies the layer. With `layer_by_layer` off, the header says the layer spectra are not made, so the new test expects an empty `layers`, empty `.spc` and `.eng` files, and the element spectrum still present with its count on channel 140.

The isotope blocks get both treatments. After the three passes of the present scenario the column must hold five blocks: three from the first isotope, one joined block from the second, and an empty one from the third. A new test then drives the buffer step by step. A flush with nothing in the buffer must keep no block. Two slabs with -2.5 on channel 40 and -1 on channel 42 must give a running sum of -3.5 and one block with a zero between them. The buffer must then read as cleared, and finishing the pass must still add its closing empty block.

For the pile-up counts I read single channels through `at` and do not compare whole ranges. The result keeps them over a documented span, but the counts per channel are what a reader uses, and `at` gives 0 outside the kept part. These values come out of a division and a product with the pile-up fraction, so they are compared within 1e-9. The total remains an exact comparison, and in the case beyond the scale it must hold only channel 8000, although an accumulator also has -77 on channel 8192.

All the present expectations stay as they are, and nothing in the program has to change. The new expectations follow from the documented behaviour of the functions and from numbers that the present text checks already imply. I leave out `column_index` and `z` of a collected column, because the header does not say clearly that `collect_column_spectra` sets them, and that would have to be checked first. The includes grow by the standard headers for the types used here and by `engine/run_result.h`, which the tests now use directly.

@@ -7,14 +7,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/element_file_stem.h"
 #include "engine/isotope_layer_buffer.h"
 #include "engine/result_line_format.h"
+#include "engine/run_result.h"
 #include "engine/total_files.h"
 #include "tests/engine/engine_test_support.h"
 
@@ -75,6 +81,24 @@
         EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %1s", &first, &second, rest), 2)
             << file.filename() << ": '" << line << "'";
     }
+}
+
+// The spectrum kept in memory holds exactly `values`, from first_channel on.
+void expect_kept(const ChannelSpectrum& spectrum, int first_channel,
+                 const std::vector<double>& values, const std::string& what) {
+    EXPECT_EQ(spectrum.first_channel, first_channel) << what;
+    EXPECT_EQ(spectrum.last_channel(), first_channel + static_cast<int>(values.size()) - 1)
+        << what;
+    EXPECT_EQ(spectrum.values, values) << what;
+}
+
+// A result with the mode and the channel scale of the state, no spectra yet.
+RunResult result_on_axes_of(const EngineState& state) {
+    RunResult result;
+    result.mode = state.options.mode;
+    result.boundary_energy_eV.assign(state.energy_scale.boundary_energy_eV.begin(),
+                                     state.energy_scale.boundary_energy_eV.end());
+    return result;
 }
 
 // ---------------------------------------------------------------- stems
@@ -157,6 +181,83 @@
     }
 }
 
+// ------------------------------------------------ kept channels and axes
+
+TEST(KeptChannels, RunFromTheFirstToTheLastValueThatIsNotZero) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::vector<double> values;
+        int last_channel;
+        std::optional<ChannelRange> range;  // nothing when no channel holds a value
+    };
+    const std::vector<Case> cases{
+        {{}, 8191, std::nullopt},
+        {{0, 0, 0}, 2, std::nullopt},
+        {{0, -1, 0, 2, 0}, 4, ChannelRange{1, 3}},
+        {{0, -1, 0, 2, 0}, 2, ChannelRange{1, 1}},  // cut at the last channel
+        {{0, 0, 0, 5}, 2, std::nullopt},            // counts past the last channel only
+        {{3, 0, 0}, 8191, ChannelRange{0, 0}},      // fewer values than channels
+        {{0, not_a_number, 0, 1, not_a_number}, 4, ChannelRange{1, 4}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::optional<ChannelRange> range = nonempty_channel_range(c.values, c.last_channel);
+        const ChannelSpectrum part = nonempty_part(c.values, c.last_channel);
+        ASSERT_EQ(range.has_value(), c.range.has_value()) << "case " << i;
+        EXPECT_EQ(part.empty(), !c.range.has_value()) << "case " << i;
+        if (!range) continue;
+        EXPECT_EQ(range->first, c.range->first) << "case " << i;
+        EXPECT_EQ(range->last, c.range->last) << "case " << i;
+        EXPECT_EQ(part.first_channel, c.range->first) << "case " << i;
+        EXPECT_EQ(part.last_channel(), c.range->last) << "case " << i;
+    }
+}
+
+TEST(KeptChannels, ReadAsZeroOutsideTheirRange) {
+    const std::vector<double> values{0, 0, -4, 0, -6, 0};
+    const ChannelSpectrum part = nonempty_part(values, 5);
+    expect_kept(part, 2, {-4.0, 0.0, -6.0}, "part");
+    for (int channel = 0; channel < 6; ++channel) {
+        EXPECT_EQ(part.at(channel), values[channel]) << "channel " << channel;
+    }
+    EXPECT_EQ(part.at(-1), 0.0);
+    EXPECT_EQ(part.at(6), 0.0);
+}
+
+TEST(RunAxes, ModeDecidesSignStepAndLastChannel) {
+    struct Case {
+        const char* mode;
+        double sign;
+        int step;
+        int last_channel;
+    };
+    for (const Case& c : {Case{"RBS", -1.0, 1, 8191}, Case{"MEIS", -1.0, 1, 8191},
+                          Case{"SORIS", 1.0, 1, 511}, Case{"CAICISS", 1.0, 10, 8191}}) {
+        auto state = state_in_mode(c.mode);
+        const RunResult result = result_on_axes_of(*state);
+        for (const SpectrumAxes& axes : {spectrum_axes(*state), spectrum_axes(result)}) {
+            EXPECT_EQ(spectrum_sign(axes.mode), c.sign) << c.mode;
+            EXPECT_EQ(channel_number_step(axes.mode), c.step) << c.mode;
+            EXPECT_EQ(axes.last_channel(), c.last_channel) << c.mode;
+        }
+    }
+}
+
+TEST(RunAxes, StateAndResultGiveTheSameEnergiesAlsoPastTheScale) {
+    // Channels 8192 and up continue the scale with the width of channel 8191.
+    auto state = state_in_mode("RBS");
+    linear_scale(*state);
+    const RunResult result = result_on_axes_of(*state);
+    const std::vector<std::pair<int, double>> middles{
+        {100, 1.0}, {8191, 16183.0}, {8192, 16185.0}, {16382, 32565.0}};
+    for (const auto& [channel, energy_keV] : middles) {
+        EXPECT_NEAR(spectrum_channel_energy_keV(spectrum_axes(*state), channel), energy_keV, 1e-6)
+            << "channel " << channel;
+        EXPECT_NEAR(spectrum_channel_energy_keV(spectrum_axes(result), channel), energy_keV, 1e-6)
+            << "channel " << channel;
+    }
+}
+
 // ------------------------------------------------------ spectrum writing
 
 struct WrittenSpectrum {
@@ -164,11 +265,35 @@
     std::vector<std::string> energies;
 };
 
+// The lines of the accumulated values; the part of them kept in memory must
+// give the same text.
 WrittenSpectrum written(const EngineState& state, std::span<const double> values,
                         SpectrumFileKind kind) {
+    const SpectrumAxes axes = spectrum_axes(state);
     std::ostringstream channels, energies;
-    write_spectrum_lines(values, spectrum_axes(state), kind, "test spectrum", channels, energies);
+    write_spectrum_lines(values, axes, kind, "test spectrum", channels, energies);
+    std::ostringstream kept_channels, kept_energies;
+    write_spectrum_lines(nonempty_part(values, axes.last_channel()), axes, kind, "test spectrum",
+                         kept_channels, kept_energies);
+    EXPECT_EQ(kept_channels.str(), channels.str());
+    EXPECT_EQ(kept_energies.str(), energies.str());
     return {lines_of(channels.str()), lines_of(energies.str())};
+}
+
+TEST(SpectrumLines, KeptSpectrumWithANonFiniteYieldIsRefusedToo) {
+    auto state = state_in_mode("MEIS");
+    linear_scale(*state);
+    const ChannelSpectrum kept{10, {-1.0, 0.0, std::numeric_limits<double>::infinity()}};
+    std::ostringstream channels, energies;
+    try {
+        write_spectrum_lines(kept, spectrum_axes(*state), SpectrumFileKind::Element,
+                             "element spectrum 08", channels, energies);
+        ADD_FAILURE() << "an infinite yield was written";
+    } catch (const std::domain_error& error) {
+        EXPECT_NE(std::string(error.what()).find("element spectrum 08"), std::string::npos);
+    }
+    EXPECT_FALSE(holds_non_finite_text(channels.str()));
+    EXPECT_FALSE(holds_non_finite_text(energies.str()));
 }
 
 TEST(SpectrumLines, RbsRangeSignAndFormPerLine) {
@@ -278,6 +403,15 @@
 
     ColumnSpectra column;
     collect_column_spectra(*state, 2, column);
+    // In memory the spectra keep the accumulated sign, and a layer without
+    // counts keeps its place.
+    EXPECT_EQ(column.file_stem, "14b");
+    expect_kept(column.element, 120, {-7.0, -8.0}, "element");
+    ASSERT_EQ(column.layers.size(), 3u);
+    expect_kept(column.layers[0], 120, {-7.0}, "layer 1");
+    EXPECT_TRUE(column.layers[1].empty());
+    expect_kept(column.layers[2], 121, {-8.0}, "layer 3");
+    EXPECT_TRUE(column.isotope_blocks.empty());
     write_column_files(column, spectrum_axes(*state), folder.path());
 
     const auto path = [&](const char* name) { return folder.path() / name; };
@@ -305,10 +439,30 @@
     ColumnSpectra column;
     collect_column_spectra(*state, 0, column);
     write_column_files(column, spectrum_axes(*state), folder.path());
+    ASSERT_EQ(column.layers.size(), 50u);
+    EXPECT_TRUE(column.layers[48].empty());
+    expect_kept(column.layers[49], 130, {-1.0}, "layer 50");
     const auto lines = lines_of(read_file(folder.path() / "79.spc"));
     ASSERT_EQ(lines.size(), 51u);  // 49 empty blocks, one line and its empty line
     EXPECT_EQ(lines[49], "   130         1.000");
     EXPECT_EQ(lines[50], "");
+}
+
+TEST(ColumnFiles, WithoutLayerByLayerOnlyTheElementSpectrumIsKept) {
+    TempFolder folder;
+    auto state = three_column_rbs_state(2);
+    state->options.layer_by_layer = false;
+    state->spectra.element[0][140] = -6.0;
+    ColumnSpectra column;
+    collect_column_spectra(*state, 0, column);
+    expect_kept(column.element, 140, {-6.0}, "element");
+    EXPECT_TRUE(column.layers.empty());
+    EXPECT_TRUE(column.isotope_blocks.empty());
+
+    write_column_files(column, spectrum_axes(*state), folder.path());
+    EXPECT_EQ(read_file(folder.path() / "79.tspc"), channel_line("140", "6.000", 13) + "\n");
+    EXPECT_EQ(read_file(folder.path() / "79.spc"), "");
+    EXPECT_EQ(read_file(folder.path() / "79.eng"), "");
 }
 
 TEST(ColumnFiles, ElementBelowTheCutOffLeavesEmptyFilesAndEmptyBlocks) {
@@ -391,6 +545,15 @@
     isotope_pass(*state, column, {{-1, 0}, {-1, 0}, {210, -1}, {211, -1}, {-1, 0}, {211, -2}});
     // Isotope 3: below the cut-off everywhere: only the ending empty block.
     isotope_pass(*state, column, {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}});
+
+    // The blocks in memory, with the accumulated sign: three of isotope 1,
+    // one of isotope 2, one of isotope 3.
+    ASSERT_EQ(column.isotope_blocks.size(), 5u);
+    expect_kept(column.isotope_blocks[0], 200, {-1.0, -2.0}, "isotope 1, layer 1");
+    expect_kept(column.isotope_blocks[1], 202, {-7.0}, "isotope 1, layer 2");
+    expect_kept(column.isotope_blocks[2], 203, {-11.0}, "isotope 1, layer 3");
+    expect_kept(column.isotope_blocks[3], 210, {-1.0, -3.0}, "isotope 2, layers 2 and 3");
+    EXPECT_TRUE(column.isotope_blocks[4].empty());
     write_column_files(column, spectrum_axes(*state), folder.path());
 
     const std::vector<std::string> isotope_1{channel_line("200", "1.000", 10),
@@ -413,6 +576,35 @@
     EXPECT_EQ(energies[2], "");
 }
 
+TEST(IsotopeLayerBlocks, FlushKeepsABufferWithCountsAndFinishKeepsAnyBuffer) {
+    auto state = three_column_rbs_state(3);
+    three_layers_of_two_slabs(state->slabs);
+    for (int slab = 0; slab < 6; ++slab) {
+        EXPECT_EQ(is_first_slab_of_layer(state->slabs, slab), slab % 2 == 0) << "slab " << slab;
+    }
+
+    SpectrumStore& spectra = state->spectra;
+    ColumnSpectra column;
+    clear_isotope_layer_buffer(spectra);
+    flush_isotope_layer_buffer(*state, column);
+    EXPECT_TRUE(column.isotope_blocks.empty());
+
+    add_slab(spectra, 40, -2.5);
+    add_slab(spectra, 42, -1.0);
+    EXPECT_EQ(spectra.isotope_layer_sum, -3.5);
+    flush_isotope_layer_buffer(*state, column);
+    ASSERT_EQ(column.isotope_blocks.size(), 1u);
+    expect_kept(column.isotope_blocks[0], 40, {-2.5, 0.0, -1.0}, "flushed block");
+    EXPECT_EQ(spectra.isotope_layer_sum, 0.0);
+    EXPECT_EQ(spectra.isotope_layer[40], 0.0);
+    EXPECT_EQ(spectra.isotope_layer[42], 0.0);
+
+    // The end of the pass is a block of its own, here without counts.
+    finish_isotope_layer_buffer(*state, column);
+    ASSERT_EQ(column.isotope_blocks.size(), 2u);
+    EXPECT_TRUE(column.isotope_blocks[1].empty());
+}
+
 TEST(IsotopeLayerBlocks, ContributionPastTheLastChannelStaysOutOfTheBuffer) {
     // A peak may reach boundary 8192 of the scale; the buffer has channels
     // 0 to 8191 only.
@@ -441,17 +633,21 @@
 
 struct TotalFiles {
     std::vector<std::string> spc, eng, spup, epup;
+    // What the run's result holds beside the files.
+    ChannelSpectrum total, pileup_removed, pileup_added;
+    bool pileup_corrected = false;
 };
 
 TotalFiles total_files_of(EngineState& state) {
     TempFolder folder;
-    RunResult result;
-    result.mode = state.options.mode;
-    result.boundary_energy_eV.assign(state.energy_scale.boundary_energy_eV.begin(),
-                                     state.energy_scale.boundary_energy_eV.end());
+    RunResult result = result_on_axes_of(state);
     collect_totals(state, result);
     write_total_files(result, folder.path());
     TotalFiles files;
+    files.total = result.total;
+    files.pileup_removed = result.pileup_removed;
+    files.pileup_added = result.pileup_added;
+    files.pileup_corrected = result.pileup_corrected;
     for (auto [name, lines] :
          {std::pair{"meis.spc", &files.spc}, std::pair{"meis.eng", &files.eng},
           std::pair{"meis.spup", &files.spup}, std::pair{"meis.epup", &files.epup}}) {
@@ -481,6 +677,10 @@
     EXPECT_TRUE(files.spup.empty());
     EXPECT_TRUE(files.epup.empty());
     EXPECT_EQ(state->spectra.total[300], 3.5);  // the total holds written yields
+    expect_kept(files.total, 300, {3.5, 0.0, 600000.0}, "total");
+    EXPECT_FALSE(files.pileup_corrected);
+    EXPECT_TRUE(files.pileup_removed.empty());
+    EXPECT_TRUE(files.pileup_added.empty());
 }
 
 TEST(TotalFiles, EmptyTargetStillCreatesAllFourFiles) {
@@ -524,6 +724,21 @@
     }
     EXPECT_EQ(files.eng[0], energy_line("10.500000", "99.000000", 13));
     EXPECT_EQ(files.epup[12], energy_line("22.500000", "1.125000", 13));
+
+    // In memory the total stays uncorrected, beside the counts D and P.
+    expect_kept(files.total, 10, {100.0, 300.0}, "total");
+    EXPECT_TRUE(files.pileup_corrected);
+    struct Counts {
+        int channel;
+        double removed;
+        double added;
+    };
+    for (const Counts& c :
+         {Counts{10, 1.0, 0.0}, Counts{11, 3.0, 0.0}, Counts{12, 0.0, 0.0}, Counts{19, 0.0, 0.0},
+          Counts{20, 0.0, 0.125}, Counts{21, 0.0, 0.75}, Counts{22, 0.0, 1.125}}) {
+        EXPECT_NEAR(files.pileup_removed.at(c.channel), c.removed, 1e-9) << c.channel;
+        EXPECT_NEAR(files.pileup_added.at(c.channel), c.added, 1e-9) << c.channel;
+    }
 }
 
 TEST(TotalFiles, PileupBeyondTheLastChannelOfTheScale) {
@@ -547,6 +762,11 @@
     EXPECT_EQ(files.eng[192], energy_line("16185.000000", "0.000000", 13));  // channel 8192
     EXPECT_EQ(files.eng.back(), energy_line("31801.000000", "10.000000", 13));
     EXPECT_EQ(files.epup.back(), energy_line("31801.000000", "10.000000", 13));
+    expect_kept(files.total, 8000, {1000.0}, "total");
+    EXPECT_NEAR(files.pileup_removed.at(8000), 20.0, 1e-9);
+    EXPECT_NEAR(files.pileup_added.at(8000), 0.0, 1e-9);
+    EXPECT_NEAR(files.pileup_removed.at(16000), 0.0, 1e-9);
+    EXPECT_NEAR(files.pileup_added.at(16000), 10.0, 1e-9);
 }
 
 TEST(TotalFiles, PileupLinesTakeTheirFormFromTheUncorrectedTotal) {
